Finding a place for the missing-file banner costs too much on faces with many controls. The search runs on the message thread with every poll, four times a second while the notice is shown. For each pair of side edges it tests every possible top against the controls in between, so the work climbs steeply as controls are added. Marked rooms too small to ever be accepted are searched as well. Please make the search much cheaper on dense faces. The banner must land exactly where it does today, including when several gaps score equally.

The banner shares the message thread with everything else the editor does, and it polls four times a second. A shown banner is laid out again on those polls, so findFreeArea is recurring work rather than something done once when the editor opens. That makes its growth with the number of controls worth attention, even if one call on a sparse face is cheap.

The expensive part is the innermost pair of loops. For each left and right edge that survive the width check and the bound, the code copies the blocks overlapping that span into spanning. Then, for every entry of tops, it walks spanning again to find out whether the top is covered and where the next block below cuts the height. With T tops and S overlapping blocks, that is up to T times S comparisons per span, on top of the pass that fills the vector.

On a neat grid the tops collapse to a few values. Sixty controls whose lower edges all differ give up to 61 tops, though, so a full-width span can need up to 3660 block visits. Early breaks on blocked tops reduce that, but they do not change how it grows.

Both answers the inner loop wants are available from a single downward pass. If blocks and tops are sorted by y, one iterator over the blocks only ever moves forward. The blocks it has passed start at or above the current top, and the largest bottom among them says whether the top is covered. The first overlapping block it has not passed is the nearest one below, and its y is the bottom of the gap. For the same sixty controls, a span then costs about 60 iterator steps plus 61 tops. The iterator can also skip blocks outside the span as it goes, so the spanning vector is no longer needed.

The delicate point is ties. The contract of findFreeArea says that on equal scores the first found wins, and the present loop visits tops in the order they were collected, not from top to bottom. Scores are capped at 420 by 150, so equal scores between quite different gaps are common. A plain sorted sweep with a strict comparison would quietly prefer the uppermost gap, and the banner would move on some faces.

A 400 by 600 area shows this. Take three full-width obstacles, each 20 high, listed at y 400, then 200, then 0. Grown by 2 pixels and clipped, they become y 398 to 422, 198 to 222 and 0 to 22, so the tops are collected as 0, 422, 222, 22. Top 0 is covered. The other three leave gaps of 178, 176 and 176 pixels, and all of them score 400 times 150, which is 60000. The present code meets 422 first and keeps it, and the centred result is at x 0, y 436, 400 wide and 150 high.

In the sorted pass the tops arrive as 0, 22, 222, 422. I therefore keep each top's collection position in TopEdge::order and let an equal candidate replace the best one when its order is lower. Top 22 has order 3, 222 has order 2 and 422 has order 1, so the pass ends on 422 and returns the same rectangle. The positions have to be recorded before sorting, and the blocks may only be sorted after the edges have been taken from them. The side edges stay in collection order, and between spans a strict comparison keeps the earliest.

The ordinary case also comes out the same. With the single obstacle from the comment, which grows to x 98 to 152 and y 78 to 102 in a 300 by 200 area, the full-width span yields 23400 for top 0 and 29400 for top 102 under both versions. The old loop tests the one block twice. The new pass stops at it for top 0 because it starts lower, then steps over it for top 102 and finds nothing further down.

The ranking rule is currently written out twice, once in the skip condition and once in the replacement test, each with its own handling of found and bestRoomy. With the search split into a helper, I would need it a third time. I put it into Candidate::beats instead: roominess decides first, and score decides between two that agree on it. A default Candidate has score 0 and is not roomy, so any real gap, which is at least 40 by 24, beats it, and no separate found flag is needed.

The bound then becomes a question in the same terms. The tallest rectangle a span could offer is the span itself, so a span that does not beat the current best can be skipped. Going through the old condition case by case gives the same skips: a roomy best rules out a span that cannot be roomy, a possible first roomy span is always searched, and otherwise a bound equal to the best score is not enough.

Remembering the last obstacles and reusing the last rectangle is tempting, but it does not suit this file. It needs state in the class and so a change to its declaration, and it leaves the full price to be paid whenever something moves. Polling less often would only make the banner slower to react. Making the search itself cheaper helps all its callers and needs no new state.

There is one more avoidable cost in layout. A room's gap is only accepted at 150 by 64 or more, yet a room of 140 by 60 is handed to findFreeArea and its result is then thrown away. No gap can be larger than the room around it, so testing the part of the room inside the editor first gives the same decision without the search. Both tests in that loop can use the same isRoomy check that rates candidates.

The boundary comparisons must carry over exactly. A block whose side only touches the span must not limit it, so the pass ignores a block when its x is at or beyond the span's right, or when its right is at or before the span's left. A block starting exactly at a top counts as covering it, while one ending exactly there does not. A top at the very bottom of the area leaves no height and fails the 24-pixel minimum.

The tests already compare findFreeArea with plainFreeArea over many rounds, and that is the right safeguard for a rewrite that must not alter any result. Beyond that, the three-obstacle case above is worth pinning with its exact rectangle, because it fails as soon as the collection order is lost. A second useful case swaps the first two obstacles. The tops are then collected as 0, 222, 422, 22, so the gap at 222 wins and the centred result moves to y 235. For layout, a marked room just below 150 by 64 should still leave the banner where the search of the whole editor puts it.

@@ -9,6 +9,7 @@
 #include "panel/MissingFileBanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zephyramp::ui
@@ -82,6 +83,76 @@
             rooms.push_back (editor.getLocalArea (c, c->getLocalBounds()));
         collectRooms (editor, *c, skip, rooms);
     }
+}
+
+bool isRoomy (juce::Rectangle<int> r)
+{
+    return r.getWidth() >= roomyWidth && r.getHeight() >= roomyHeight;
+}
+
+// A free rectangle with its rank. Roominess comes before score: a 150 x 64 gap (9600) beats one of
+// 420 x 60 (25200). A default one stands for nothing found and loses to every real gap.
+struct Candidate
+{
+    juce::Rectangle<int> area;
+    bool roomy = false;
+    int score = 0;
+
+    bool beats (const Candidate& other) const
+    {
+        return roomy == other.roomy ? score > other.score : roomy;
+    }
+};
+
+// The score counts only the size that a banner can use.
+Candidate rate (juce::Rectangle<int> area)
+{
+    return { area, isRoomy (area), std::min (area.getWidth(), maxWidth) * std::min (area.getHeight(), maxHeight) };
+}
+
+// A top edge to try, with its position among the tops as they were collected.
+struct TopEdge
+{
+    int y = 0;
+    std::size_t order = 0;
+};
+
+// Finds the best gap of a span, a full-height strip between two side edges, in one pass down it.
+// Blocks and tops have to be sorted by y. Of equal gaps the one whose top was collected first wins.
+Candidate bestGapIn (juce::Rectangle<int> span, const std::vector<juce::Rectangle<int>>& blocks,
+                     const std::vector<TopEdge>& tops)
+{
+    Candidate best;
+    std::size_t bestOrder = 0;
+    auto next = blocks.begin();
+    auto coveredTo = span.getY();
+
+    for (const auto& top : tops)
+    {
+        // Stops at the first block of the span that starts below the top. A block that merely
+        // touches the span's side does not limit it.
+        for (; next != blocks.end(); ++next)
+        {
+            if (next->getX() >= span.getRight() || next->getRight() <= span.getX())
+                continue;
+            if (next->getY() > top.y)
+                break;
+            coveredTo = std::max (coveredTo, next->getBottom());
+        }
+
+        const auto bottom = next != blocks.end() ? next->getY() : span.getBottom();
+        // A passed block that reaches below the top rules it out; one ending at it has no effect.
+        if (coveredTo > top.y || bottom - top.y < minHeight)
+            continue;
+
+        const auto gap = rate ({ span.getX(), top.y, span.getWidth(), bottom - top.y });
+        if (gap.beats (best) || (! best.beats (gap) && top.order < bestOrder))
+        {
+            best = gap;
+            bestOrder = top.order;
+        }
+    }
+    return best;
 }
 
 juce::Rectangle<int> centredIn (juce::Rectangle<int> free)
@@ -176,8 +247,9 @@
 }
 
 // Tries three places in turn: the first marked room with a gap of at least 150 x 64, the best gap
-// in the editor less a 6-pixel border, and last a strip that ignores obstacles. A room with a
-// smaller gap is passed over, even if the editor then offers nothing better.
+// in the editor less a 6-pixel border, and last a strip that ignores obstacles. A room that is
+// itself smaller is not searched, and one with a smaller gap is passed over, even if the editor
+// then offers nothing better.
 void MissingFileBanner::layout()
 {
     const auto obstacles = findObstacles (editor, this);
@@ -187,8 +259,12 @@
     collectRooms (editor, editor, this, rooms);
     for (const auto& room : rooms)
     {
-        const auto candidate = findFreeArea (room.getIntersection (bounds), obstacles);
-        if (candidate.getWidth() >= roomyWidth && candidate.getHeight() >= roomyHeight)
+        const auto inEditor = room.getIntersection (bounds);
+        // No gap is larger than the room around it.
+        if (! isRoomy (inEditor))
+            continue;
+        const auto candidate = findFreeArea (inEditor, obstacles);
+        if (isRoomy (candidate))
         {
             setBounds (candidate);
             return;
@@ -227,7 +303,8 @@
 // right, a right edge from a block's left, a top from a block's bottom. In a 300 x 200 area an
 // obstacle at (100, 80) of 50 x 20 grows to x 98 to 152, y 78 to 102. At full width, top 0 scores
 // 300 x 78 = 23400 and top 102 scores 300 x 98 = 29400, so the lower one wins; the side gaps, 98
-// and 148 wide, are not roomy.
+// and 148 wide, are not roomy. Each pair of side edges makes one span for bestGapIn(). On equal
+// scores the first left edge wins, then the first right, then the first top, as collected.
 juce::Rectangle<int> MissingFileBanner::findFreeArea (juce::Rectangle<int> area,
                                                       const std::vector<juce::Rectangle<int>>& obstacles)
 {
@@ -263,13 +340,16 @@
         addEdge (tops, b.getBottom());
     }
 
-    bool found = false;
-    bool bestRoomy = false;
-    int bestScore = 0;
-    juce::Rectangle<int> best;
-    std::vector<juce::Rectangle<int>> spanning;
-    spanning.reserve (blocks.size());
-    const auto fullHeight = area.getHeight();
+    // Sorting would lose the order in which the tops were collected, so each one carries it along.
+    // The blocks can be sorted only now that the edges have been taken from them.
+    std::vector<TopEdge> sortedTops;
+    sortedTops.reserve (tops.size());
+    for (const auto y : tops)
+        sortedTops.push_back ({ y, sortedTops.size() });
+    std::sort (sortedTops.begin(), sortedTops.end(), [] (const auto& a, const auto& b) { return a.y < b.y; });
+    std::sort (blocks.begin(), blocks.end(), [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+
+    Candidate best;
 
     for (const auto left : lefts)
         for (const auto right : rights)
@@ -279,55 +359,18 @@
             if (width < minWidth)
                 continue;
 
-            // Skip spans whose tallest possible candidate could not replace the best one.
-            const bool canBeRoomy = width >= roomyWidth && fullHeight >= roomyHeight;
-            const auto bound = std::min (width, maxWidth) * std::min (fullHeight, maxHeight);
-            // Roominess ranks before score: a 150 x 64 gap (9600) beats one of 420 x 60 (25200).
-            // The bound may therefore rule out a span only if the span could not be the first
-            // roomy one.
-            if (found && ((bestRoomy && ! canBeRoomy) || (! (canBeRoomy && ! bestRoomy) && bound <= bestScore)))
-                continue;
-
-            spanning.clear();
-            // The comparisons are strict, so a block that merely touches the span's side does not
-            // limit it.
-            for (const auto& b : blocks)
-                if (b.getX() < right && b.getRight() > left)
-                    spanning.push_back (b);
-
-            for (const auto top : tops)
-            {
-                auto bottom = area.getBottom();
-                bool blocked = false;
-                for (const auto& b : spanning)
-                {
-                    // A block starting below the top cuts the height; one that covers the top
-                    // rules it out; one ending at or above it has no effect.
-                    if (b.getY() > top)
-                        bottom = std::min (bottom, b.getY());
-                    else if (b.getBottom() > top)
-                    {
-                        blocked = true;
-                        break;
-                    }
-                }
-                const auto height = bottom - top;
-                if (blocked || height < minHeight)
-                    continue;
-
-                const bool roomy = height >= roomyHeight && width >= roomyWidth;
-                const auto score = std::min (width, maxWidth) * std::min (height, maxHeight);
-                if (! found || (roomy && ! bestRoomy) || (roomy == bestRoomy && score > bestScore))
-                {
-                    found = true;
-                    bestRoomy = roomy;
-                    bestScore = score;
-                    best = { left, top, width, height };
-                }
-            }
-        }
-
-    return found ? centredIn (best) : juce::Rectangle<int>();
+            // The span itself is the tallest candidate it could hold, so skip it if even that
+            // could not replace the best one.
+            const juce::Rectangle<int> span (left, area.getY(), width, area.getHeight());
+            if (! rate (span).beats (best))
+                continue;
+
+            const auto gap = bestGapIn (span, blocks, sortedTops);
+            if (gap.beats (best))
+                best = gap;
+        }
+
+    return best.score > 0 ? centredIn (best.area) : juce::Rectangle<int>();
 }
 
 void MissingFileBanner::paint (juce::Graphics& g)
